The benchmark reports one absolute figure for small requests: their median round trip beside the bulk transfer. On a shared machine that number says little, because nothing shows what the same requests take when no transfer runs, and a median hides slow outliers. The report should also give the 99th percentile and the worst round trip, the same figures for requests sent before the transfer starts on the same stream, and the ratio between the two sets. An optional fourth argument should set how many requests run beforehand, 1000 by default and 0 for none.

The small-request part of the report exists to show whether a bulk stream holds up a second stream on the same session. Today `probe` sends one 1 KiB request at a time until `done` is set, and the report prints the median of those times with the number of requests. That is a single absolute figure, and it cannot be judged without knowing what a round trip costs on the same machine when nothing else is being sent.

The comment above the report states the principle: the machines are shared, so absolute rates say little and ratios are what count. The small-request line does not follow it. If it printed a median of 0.60 ms, a reader could not tell whether the bulk stream caused most of that or whether the machine was slow at that moment. A reference measured moments earlier in the same process gives the figure a meaning.

The second weakness is the choice of statistic. `median` sorts the samples and returns the one in the middle. A session that lets most requests through quickly but sometimes makes one wait behind a large message looks fine by that measure. Those waits are what a user of the second stream would notice, so I want the 99th percentile and the worst value beside the median. The samples are already collected, so this costs no further measurement.

For the reference I considered a connection of its own, with a separate session opened just for small requests. That would repeat the connecting and opening code, and it would compare two different sockets. Sending the reference requests inside `muxed`, on the `small` stream that later carries the probe, keeps the connection, session and stream the same. The bulk traffic is then the main difference between the two sets.

The order matters. The requests without traffic have to finish before the bulk loop begins, so `muxed` awaits them before it spawns `probe` and before it takes `t0`. The run's `secs` therefore still covers the transfer and its answer, and none of the preparation. Sending them after the transfer would also work, but the session might then still be settling from the load, and a reference should be as quiet as possible.

Both sets must time exactly the same thing. I move the body of the loop into `round_trip`, which sends one request, waits for the echo, checks it and returns milliseconds. `probe` calls it until `done` is set, and `probe_alone` calls it a given number of times. The exit codes 7 and 8 for a failed send and a wrong answer move with the body, so a broken echo ends the program as it does now, in either phase.

`round_trip` takes the request by pointer, in the way `probe` already takes its stream. Each caller keeps the string in its own coroutine frame for the whole loop, so the pointer stays valid across every suspension. The size becomes `kRequestBytes`, since two functions now build the string and the report names the size. With 1024 bytes the existing line still reads "1 KiB requests".

`muxed` gets one more parameter, `alone_requests`, which defaults to 0. The other calls pass `false` for `probing` and need no change, and they never reach the new step because it sits under `if (probing)`. The third run happens after `mux_cpu` has been computed, so the extra requests do not enter the CPU figures. The memory line is labelled as covering the first mux run, so it is not affected either.

`MuxRun run` has to be declared earlier, because the reference samples go into it before the transfer starts. The new member `alone_ms` stays apart from `round_trips_ms`. Merging the two vectors and remembering a split point would save a field, but it would make it easy to summarise the wrong range.

`latency_of` replaces `median`. It keeps the same middle element, `v[v.size() / 2]`, so the existing figure is computed as before. The 99th percentile is `v[v.size() * 99 / 100]`. For 200 samples that is index 198, one below the maximum, and for a single sample it is index 0. The index is always below the size for a vector that is not empty, and an empty vector gives zeros with a count of 0.

As a worked example, take three round trips beside the transfer of 0.2, 0.6 and 5.0 ms. The present code prints a median of 0.60 ms over 3 requests, and the 5.0 ms wait is lost. With the new summary that line stays the same, and the next one shows 5.000 ms as both the 99th percentile and the worst, because 3 * 99 / 100 is 2, the last index. If the requests sent beforehand have a median of 0.2 ms, the ratio line shows 3.0x for the median.

The fourth argument is parsed the way the third is, directly before its first use. With `mux-bench 512 1024 0 200`, the 200 is ignored today. After the change it means 200 requests before the transfer, and leaving it out gives 1000. The arguments are positional, so somebody who wants the default number of threads must still pass something third. A 0 does that, because the third argument falls back to 0 when it is absent, and the usage comment says so.

Zero needs care at the other end as well. With `alone_requests` at 0, `probe_alone` returns an empty vector, and there is no reference to divide by. The report then leaves out both the line for those requests and the ratio. The ratio also needs at least one sample from beside the transfer, since a very short transfer could end before `probe` sends anything, and a ratio of 0.0x would look like a perfect result. I print the new times with three decimals, because a round trip on an idle loopback connection is probably well below a millisecond.

This is a program run by hand, so I would check it by running it. A default run should show 1000 requests before the transfer and a ratio, and a fourth argument of 0 should print neither of those two lines. If `latency_of` ever gets a test, it should pin down the empty vector, one sample, and 200 samples, where the 99th percentile and the worst value differ. One thing still has to be confirmed: the far side probably echoes small requests whether or not bulk data has arrived, which the new phase relies on.

@@ -1,8 +1,12 @@
 // Bulk transfer through one zv-mux stream over a loopback WebSocket against the same bytes
-// over the bare WebSocket, in one run; prints their ratio, the round trip of small requests on
-// a second stream beside the bulk one, the CPU time per GiB of each and peak memory. Run by hand.
+// over the bare WebSocket, in one run; prints their ratio, the round trips of small requests on
+// a second stream beside the bulk one and before it starts, the CPU time per GiB of each and
+// peak memory. Run by hand.
 //
 //   mux-bench [MiB=512] [message KiB=1024] [runtime threads=as the helper sizes them]
+//             [small requests before the transfer=1000]
+//
+// 0 threads also means as the helper sizes them; 0 small requests leaves that comparison out.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -214,27 +218,53 @@
 
 struct MuxRun {
   double secs = 0;
+  std::vector<double> alone_ms;        // of the small requests before the bulk stream sends
   std::vector<double> round_trips_ms;  // of the small requests beside the bulk stream
 };
 
-// 1 KiB requests, one at a time, on their own stream until the bulk transfer is done.
+constexpr std::size_t kRequestBytes = 1024;  // one small request
+
+// Sends one small request and waits for its echo; answers the round trip in milliseconds.
+// `request` must stay alive until the operation completes.
+asio::awaitable<double> round_trip(zv_mux::MuxStream* s, const std::string* request) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto sending = s->send(zv_mux::Message::of_binary(*request));
+  if (!co_await std::move(sending)) std::exit(7);
+  auto receiving = s->recv();
+  auto answer = co_await std::move(receiving);
+  if (!answer || answer->data != *request) std::exit(8);
+  co_return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `count` small requests, one at a time, while nothing else is sent: what the ones beside the
+// bulk transfer are measured against.
+asio::awaitable<std::vector<double>> probe_alone(zv_mux::MuxStream* s, std::size_t count) {
+  std::vector<double> rtts;
+  const std::string request(kRequestBytes, 'r');
+  for (std::size_t i = 0; i < count; ++i) {
+    auto going = round_trip(s, &request);
+    const double ms = co_await std::move(going);
+    rtts.push_back(ms);
+  }
+  co_return rtts;
+}
+
+// Small requests, one at a time, on their own stream until the bulk transfer is done.
 asio::awaitable<std::vector<double>> probe(zv_mux::MuxStream* s, const std::atomic<bool>* done) {
   std::vector<double> rtts;
-  const std::string request(1024, 'r');
+  const std::string request(kRequestBytes, 'r');
   while (!done->load()) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto sending = s->send(zv_mux::Message::of_binary(request));
-    if (!co_await std::move(sending)) std::exit(7);
-    auto receiving = s->recv();
-    auto answer = co_await std::move(receiving);
-    if (!answer || answer->data != request) std::exit(8);
-    rtts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto going = round_trip(s, &request);
+    const double ms = co_await std::move(going);
+    rtts.push_back(ms);
   }
   co_return rtts;
 }
 
-// With `probing`, a second stream carries small requests during the transfer.
-asio::awaitable<MuxRun> muxed(std::string url, std::uint64_t total, std::size_t msg, bool probing) {
+// With `probing`, a second stream carries small requests: `alone_requests` of them before the
+// transfer starts, then as many as fit beside it.
+asio::awaitable<MuxRun> muxed(std::string url, std::uint64_t total, std::size_t msg, bool probing,
+                              std::size_t alone_requests = 0) {
   auto connecting = connect(url);
   net::WebSocket ws = co_await std::move(connecting);
   auto hello = ws.send_text("mux");
@@ -252,6 +282,12 @@
   if (!opened_probe) std::exit(4);
   zv_mux::MuxStream small = std::move(*opened_probe);
 
+  MuxRun run;
+  if (probing) {
+    auto alone = probe_alone(&small, alone_requests);
+    run.alone_ms = co_await std::move(alone);
+  }
+
   std::string chunk(msg, 'm');
   std::atomic<bool> done{false};
   std::future<std::vector<double>> probed;
@@ -263,7 +299,6 @@
   }
   auto receiving = stream.recv();
   auto finished = co_await std::move(receiving);
-  MuxRun run;
   run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!finished || finished->data != "done") std::exit(6);
   done = true;
@@ -277,10 +312,18 @@
   co_return run;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// What a set of round trips comes to, in milliseconds; all zero for an empty set.
+struct Latency {
+  std::size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+Latency latency_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.size(), v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 }  // namespace
@@ -312,10 +355,12 @@
   cpu = testing_support::process_cpu_seconds();
   MuxRun mux2 = rt::block_on(muxed(url, total, msg, false));
   const double mux_cpu = testing_support::process_cpu_seconds() - cpu;
-  // The small requests run beside a third transfer, so they cost the measured ones nothing.
-  MuxRun mux3 = rt::block_on(muxed(url, total, msg, true));
+  // The small requests run before and beside a third transfer, so they cost the measured ones nothing.
+  const std::size_t alone_requests = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1000;
+  MuxRun mux3 = rt::block_on(muxed(url, total, msg, true, alone_requests));
   double best_mux = std::min(mux1.secs, mux2.secs), best_bare = std::min(bare1, bare2);
-  const std::vector<double>& rtts = mux3.round_trips_ms;
+  const Latency alone = latency_of(mux3.alone_ms);
+  const Latency beside = latency_of(mux3.round_trips_ms);
 
   // Ratios only: the machines this runs on are shared, so absolute rates say little.
   std::printf("bytes: %llu MiB in %zu KiB messages; stream window %u KiB, fragments 64 KiB; %u runtime threads\n",
@@ -325,8 +370,18 @@
   const double gib = static_cast<double>(total) / (1u << 30);
   std::printf("cpu per GiB:    mux %.3f s, bare %.3f s (both ends; the second mux run, the mean of the bare ones)\n",
               mux_cpu / gib, bare_cpu / 2 / gib);
-  std::printf("small requests: median round trip %.2f ms over %zu 1 KiB requests on a second stream\n", median(rtts),
-              rtts.size());
+  std::printf("small requests: median round trip %.2f ms over %zu %zu KiB requests on a second stream\n",
+              beside.median, beside.count, kRequestBytes / 1024);
+  std::printf("  beside bulk:  99th percentile %.3f ms, worst %.3f ms\n", beside.p99, beside.worst);
+  if (alone.count > 0) {
+    std::printf("  before it:    median %.3f ms, 99th percentile %.3f ms, worst %.3f ms over %zu requests\n",
+                alone.median, alone.p99, alone.worst, alone.count);
+  }
+  // A very short transfer may end before any request ran beside it.
+  if (alone.count > 0 && beside.count > 0) {
+    std::printf("  beside/before: median %.1fx, 99th percentile %.1fx, worst %.1fx\n", beside.median / alone.median,
+                beside.p99 / alone.p99, beside.worst / alone.worst);
+  }
   std::printf("peak growth of anonymous memory over the first mux run: %ld KiB (window %u KiB)\n", rss_mux - rss0,
               kWindow / 1024);
 
